A run of short options is read byte by byte, and the answer to a mistyped one is then wrong. `-é` is refused with a complaint that ends in half a character. `-V=1` is refused as "unknown option: -=", although the long form says that the option takes no value. `-V=h` even counts as asking for help. The complaint should name a UTF-8 letter whole. Text after an `=` that follows a short option should not count as further options, and a known option in front of it should be refused as taking no value. `-h=yes` should still show the help.

The short-option branch of `read_options` loops over `argument.substr(1)` one `char` at a time. Each `char` goes to `find_short`, and one that matches no row is refused as "unknown option: -" plus that single `char`. This is fine as long as every letter is one byte and everything after the dash really is an option letter. Both assumptions fail for input that a player can easily type.

The first failure is a letter outside ASCII. In UTF-8, `-é` arrives as the dash followed by the bytes 0xC3 and 0xA9. The loop refuses 0xC3 first, so the complaint is "unknown option: -" with a lone 0xC3 at the end. The complaint for 0xA9 is dropped, because `refuse` only fills an empty complaint. The message therefore ends in an invalid sequence, which a terminal will probably show as a replacement mark, and the player does not see which letter was wrong.

The second failure is the equals sign. For `-V=1` the loop takes `V`, then looks up `=` and refuses it as "unknown option: -=". The long branch already treats this mistake properly and says that the option takes no value. It gets worse with `-V=h`, because the loop walks on into the value and takes `h` as the help option. The header promises that a help option wins wherever it stands, so the player gets the help although the `h` was only a value.

Both problems come from treating the argument as a plain sequence of bytes, so I fix them together in the same loop. The letters now end at the first `=` found from index 2 onwards. Within them, each step takes one whole character, whose length comes from `letter_size`. When something was cut off, the last letter is named in the same "takes no value" wording that the long form has. I put that wording into one small lambda, `refuse_value`, so that the two forms cannot drift apart.

With these changes, `-V=1` gives `letters` equal to "V", and `letters.size() + 1` is 2 against an argument of 4 characters, so the complaint becomes "option -V takes no value". `-V=h` gets the same complaint and no longer notes a help request. For `-é`, `letter_size` returns 2, `find_short` finds nothing, and the complaint carries both bytes. An empty value counts as well: `-V=` has 3 characters against 2, so it is refused, as an empty value is in the long form.

The search for `=` starts at index 2 on purpose. In `-=h` nothing stands before the sign, so there is no option that the value could belong to. There the sign remains an ordinary unknown letter and the `h` behind it is still read, just as today. If the search began at index 1, `letters` would be empty and the complaint would speak of an option with no letter at all.

An unknown letter before the sign needs no special case. In `-x=1` the loop has already refused `x`, so the later call to `refuse_value` changes nothing and the complaint stays "unknown option: -x". This relies on `refuse` keeping the first complaint, so I say so in a comment. It does mean that `-x=h` stops asking for help, which follows from the same rule that what stands after the sign is a value.

I considered skipping `take` for an option with a value, because the long branch does not take such an option. That would turn `-h=yes` from a help request into a refusal. Someone who types that clearly wants the help, and they get it today, so I leave the letters before the sign in effect. `-xh` keeps working for the same reason: the loop still goes on past an unknown letter.

`letter_size` has to be careful with bytes that are not valid UTF-8, since an argument can hold anything. It takes the expected length from the lead byte, but it only counts following bytes that have the continuation pattern. A lone 0xE9 before an `h` therefore counts as one byte, and the `h` is still found. The result is always at least 1, so the loop always advances. `find_short` now receives a `std::string_view` and rejects anything longer than one byte before it compares. Short names in the table must therefore be ASCII, which I note at the `short_name` field.

A test should pin the complaint and the action for `-é`, `-V=1`, `-V=` and `-V=h`, all of them refused. It should also hold `-h=yes`, `-xh` and `-éh` to showing the help, and `-x=1` to naming `-x`. A case for `--lines=` belongs next to these, because its text now goes through `refuse_value` and has to remain "option --lines takes no value". Whether the existing cases already expect "unknown option: -=" for some input still has to be checked.

@@ -20,7 +20,7 @@
 
 struct OptionRow {
   std::string_view long_name;
-  char short_name;  // 0: none
+  char short_name;  // 0: none; otherwise ASCII, since find_short compares a single byte
   Flag flag;
   std::string_view meaning;
 };
@@ -54,10 +54,31 @@
   return row == option_rows.end() ? nullptr : &*row;
 }
 
-// Rows without a short name hold 0, which cannot match a letter from the command line, since a C
-// string ends at its first null.
-const OptionRow* find_short(char letter) {
-  const auto row = std::ranges::find(option_rows, letter, &OptionRow::short_name);
+// Counts the bytes of the character that the text starts with, as its UTF-8 lead byte announces
+// them. Only bytes that do continue the character are counted, so broken UTF-8 never swallows an
+// ASCII letter behind it, and the result is at least 1. The text must not be empty.
+std::size_t letter_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  const std::size_t most = std::min(announced, text.size());
+  std::size_t size = 1;
+  while (size < most && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Takes one whole character; one of several bytes is never a short name. Rows without a short
+// name hold 0, which cannot match a letter from the command line, since a C string ends at its
+// first null.
+const OptionRow* find_short(std::string_view letter) {
+  if (letter.size() != 1) return nullptr;
+  const auto row = std::ranges::find(option_rows, letter[0], &OptionRow::short_name);
   return row == option_rows.end() ? nullptr : &*row;
 }
 
@@ -70,6 +91,10 @@
   // Keeps the first complaint and drops later ones, so the message names the leftmost mistake.
   auto refuse = [&](std::string why) {
     if (options.complaint.empty()) options.complaint = std::move(why);
+  };
+  // One wording for long and short options; the option is passed with its dashes.
+  auto refuse_value = [&](std::string_view option) {
+    refuse("option " + std::string(option) + " takes no value");
   };
   // Help and version are just noted here, because which of them wins is settled after the last
   // argument. Repeating an option sets the same flag again and changes nothing.
@@ -102,20 +127,28 @@
       } else if (name.size() + 2 < argument.size()) {
         // The name plus its two dashes falls short of the argument when a '=' was cut off. An
         // empty value counts too: --lines= has 8 characters against 7.
-        refuse("option --" + std::string(name) + " takes no value");
+        refuse_value("--" + std::string(name));
       } else {
         take(*row);
       }
     } else {
+      // The letters end at an '=', so that a value is not read as more options. The search starts
+      // behind the first letter: in -=h the sign is itself that letter, and an unknown one.
+      const std::string_view letters = argument.substr(1, argument.find('=', 2) - 1);
       // Reading goes on past an unknown letter, so -xh still shows the help.
-      for (char letter : argument.substr(1)) {
+      std::string_view letter;
+      for (std::string_view rest = letters; !rest.empty(); rest.remove_prefix(letter.size())) {
+        letter = rest.substr(0, letter_size(rest));
         const OptionRow* row = find_short(letter);
         if (row == nullptr) {
-          refuse(std::string("unknown option: -") + letter);
+          refuse("unknown option: -" + std::string(letter));
         } else {
           take(*row);
         }
       }
+      // A value belongs to the last letter. If that one is unknown, there is a complaint already
+      // and this one is dropped.
+      if (letters.size() + 1 < argument.size()) refuse_value("-" + std::string(letter));
     }
   }
 
